The mouse hook tests only count how often the hook below the plug-in's own is called. A message forwarded with another position, window or hit-test code would still pass, although other hooks in the application depend on receiving it intact. The only input checked is a move, a left press and a release played in a view. The tests should show that messages leave the plug-in's hook exactly as they reached it, in each existing case. They should also cover right, middle, wheel and caption messages for a window that is no view, with and without the tool.

The present evidence that zemMouseHookProc passes messages on is a single integer. olderHook increments gOlderHookCalls and forwards to CallNextHookEx, and the parameterised hook test ends by expecting that the counter equals 3 after a move, a press and a release. The parameters code, wParam and lParam of olderHook are forwarded but never looked at, so the test knows that something came through three times and nothing about what it was.

That is a weak check for a hook that shares its chain with others. Suppose zemMouseHookProc forwarded the move to (150, 120) with a different pt in the MOUSEHOOKSTRUCT, or replaced the hit-test code. The counter would still read 3 and the test would pass. A hook installed before the plug-in's would then act on the wrong point, and these tests would say nothing about it.

The second gap is the choice of input. The hook test only plays a move, a left press and a release in a view. A mouse hook on the thread also receives right and middle buttons, the wheel and non-client messages, and it receives them for windows that have nothing to do with a 3D view. Those are the messages a tracking hook is most likely to drop or return early on.

To judge whether a message is unchanged I need something to compare it with. The obvious choice is to write the expected message numbers and coordinates into the test, but play takes coordinates in the view's pixels, whereas the hook structure carries a screen point. Hard-coding that conversion would tie the test to the window layout of the host, which is not what it is about.

Instead I put a second observer on the other side of the plug-in's hook. The driver runs hooks newest first, so a hook installed after zemMouseHookProc sees each message before it, and the existing older hook sees it afterwards. Both record what they receive, and the two records must be equal. This needs no knowledge of the layout, and it would also show a message that arrived but was never forwarded.

The record holds everything that a WH_MOUSE hook receives: the code, the message in wParam, and the four fields of MOUSEHOOKSTRUCT, namely the point, the window, the hit-test code and the extra information. I copy the values rather than keep lParam. The structure need not outlive the call, and a stored pointer would make both records show the same, possibly altered, data. A PrintTo overload, as the case structures already have, makes a mismatch readable.

The newer hook passes its own handle to CallNextHookEx, so the chain continues from a known place. That handle has to be reachable from a free function, so it is a global beside the two records. SetUp clears both records before any hook is installed, and TearDown removes the newer hook first, then the plug-in's, then the older one.

The comparison belongs in the fixture, because three tests need it besides the new one. The helper first requires that the record taken before the plug-in's hook is not empty, since two empty vectors would compare equal and prove nothing. It then compares the records as whole vectors, which covers number, order and content together. The hook test keeps its exact count of 3, now taken as the size of the record behind the plug-in's hook, so no existing check is loosened.

The cursor test and the matrices test also play moves through the plug-in's hook, one with a forced refresh between the moves and the other with different values of manipType. Neither looks at the chain today. A call to the helper at the end of each extends the guarantee to those situations at no real cost. I do not add a count there, because the number of moves is not their subject.

For the other kinds of message I use win32sim::injectMouse directly. It takes the message, the screen point, the window and the hit-test code, so I do not depend on which button words the input script accepts. It also answers true when a hook swallowed the message, which gives an independent check: each injection must answer false. The target is a plain top-level window created from (2000, 2000) to (2100, 2100), with the point (2050, 2050) inside it, well away from the coordinates the other cases play.

The cases are a right press with its release, a middle press with its release, the wheel, a non-client move and a non-client left press with its release. The last two carry HTCAPTION and the others HTCLIENT. I pair each press with its release so that no button is left down for a later test. I leave out a plain client move over the foreign window, because what the tracked view should become then is a separate question from forwarding.

Each case runs its messages twice, first before the tool is entered and then after enterTool. The first pass also pins the panel scan. A fresh vlRedrawManager has a viewCount of 0, and the header comment promises a scan on every hook call, so viewCount must be 4 and viewRecords must hold 4 entries even if the only input so far is a wheel turn. The second pass repeats these expectations with the tool active, where the hook has more reasons to treat a message specially.

Take the wheel case as an example. Today WM_MOUSEWHEEL never reaches the hook in these tests, so a hook that swallowed it would go unnoticed. With the new case the message is sent once per pass, injectMouse must answer false each time, the last message passed on must be WM_MOUSEWHEEL, and the record behind the plug-in's hook must hold 2 entries equal to those in front of it. The right button case has two messages per pass, so it must end with 4.

What still has to be confirmed by running the tests is that the hook treats these other messages as the header comment says, since the expectations rest on that statement and on the driver's documented behaviour. I expect them to hold. I also reword the header comment so that it says messages are passed on unchanged, both for a view and for another window. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Tracking as the mouse hook drives it while the ZEM tool is active: the panel scan on every hook call,
-// the tracking on the moves that qualify, every message passed on, the tool's cursor kept over a
-// tracked view when the window is asked for its cursor, and the view matrices kept after each render
-// while the tool tweaks.
+// the tracking on the moves that qualify, every message passed on unchanged, be it for a view or for
+// another window, the tool's cursor kept over a tracked view when the window is asked for its cursor,
+// and the view matrices kept after each render while the tool tweaks.
 #include <gtest/gtest.h>
 
 #include <win32sim/driver.h>
@@ -20,10 +20,41 @@
 
 using contexttest::ToolContextTest;
 
-int gOlderHookCalls = 0;
+// A mouse message as a hook receives it.
+struct HookMessage {
+    int code;
+    WPARAM message;
+    LONG x, y;
+    HWND window;
+    UINT hitTestCode;
+    ULONG_PTR extraInfo;
+    bool operator==(const HookMessage& other) const {
+        return code == other.code && message == other.message && x == other.x && y == other.y &&
+               window == other.window && hitTestCode == other.hitTestCode && extraInfo == other.extraInfo;
+    }
+};
+void PrintTo(const HookMessage& m, std::ostream* os) {
+    *os << "message " << m.message << " code " << m.code << " at " << m.x << " " << m.y << " window "
+        << m.window << " hit " << m.hitTestCode << " extra " << m.extraInfo;
+}
+
+// Hooks run newest first: the newer one sees a message before the plug-in's hook, the older one after.
+std::vector<HookMessage> gReachedPlugin;
+std::vector<HookMessage> gPassedOn;
+HHOOK gNewerHook = nullptr;
+
+HookMessage readHookMessage(int code, WPARAM wParam, LPARAM lParam) {
+    const MOUSEHOOKSTRUCT& info = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+    return {code, wParam, info.pt.x, info.pt.y, info.hwnd, info.wHitTestCode, info.dwExtraInfo};
+}
+
+LRESULT CALLBACK newerHook(int code, WPARAM wParam, LPARAM lParam) {
+    gReachedPlugin.push_back(readHookMessage(code, wParam, lParam));
+    return CallNextHookEx(gNewerHook, code, wParam, lParam);
+}
 
 LRESULT CALLBACK olderHook(int code, WPARAM wParam, LPARAM lParam) {
-    ++gOlderHookCalls;
+    gPassedOn.push_back(readHookMessage(code, wParam, lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -31,17 +62,26 @@
   protected:
     void SetUp() override {
         ToolContextTest::SetUp();
-        gOlderHookCalls = 0;
+        gReachedPlugin.clear();
+        gPassedOn.clear();
         older = SetWindowsHookExA(WH_MOUSE, olderHook, nullptr, GetCurrentThreadId());
         gPluginGlobals.mouseHook =
             SetWindowsHookExA(WH_MOUSE, zemMouseHookProc, nullptr, GetCurrentThreadId());
+        gNewerHook = SetWindowsHookExA(WH_MOUSE, newerHook, nullptr, GetCurrentThreadId());
     }
     void TearDown() override {
+        UnhookWindowsHookEx(gNewerHook);
+        gNewerHook = nullptr;
         UnhookWindowsHookEx(gPluginGlobals.mouseHook);
         UnhookWindowsHookEx(older);
         gPluginGlobals.mouseHook = nullptr;
         testsupport::resetRedrawManager();
         ToolContextTest::TearDown();
+    }
+    // What reached the plug-in's hook left it again: the same messages in the same order.
+    static void expectAllPassedOn() {
+        EXPECT_FALSE(gReachedPlugin.empty());
+        EXPECT_EQ(gPassedOn, gReachedPlugin);
     }
     HHOOK older = nullptr;
 };
@@ -76,7 +116,8 @@
         EXPECT_EQ(redrawManager().cursorY, 120);
     }
     play("release 150 120");
-    EXPECT_EQ(gOlderHookCalls, 3);
+    EXPECT_EQ(gPassedOn.size(), 3u);
+    expectAllPassedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, overlay_MouseHook,
@@ -84,6 +125,50 @@
                                            HookCase{"ToolInactive", false, false, false},
                                            HookCase{"RadiusKeyHeld", true, true, false}),
                          [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
+
+struct MessagesCase {
+    const char* name;
+    std::vector<UINT> messages;  // a press with its release, so that no button stays down
+    UINT hitTestCode;
+};
+void PrintTo(const MessagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class overlay_HookMessages : public ToolTracking, public ::testing::WithParamInterface<MessagesCase> {};
+
+TEST_P(overlay_HookMessages, ForAnotherWindowScanThePanelsAndArePassedOn) {
+    const MessagesCase& c = GetParam();
+    win32sim::WindowSpec spec;
+    spec.className = "OtherWindow";
+    spec.rect = {2000, 2000, 2100, 2100};
+    const HWND other = win32sim::createWindow(spec);
+    ASSERT_NE(other, nullptr);
+    const POINT inside = {2050, 2050};
+    for (const bool toolActive : {false, true}) {
+        SCOPED_TRACE(toolActive ? "tool active" : "tool inactive");
+        if (toolActive) enterTool();
+        for (const UINT message : c.messages) {
+            EXPECT_FALSE(win32sim::injectMouse(message, inside, other, c.hitTestCode)) << message;
+            ASSERT_FALSE(gPassedOn.empty());
+            EXPECT_EQ(gPassedOn.back().message, message);
+            EXPECT_EQ(redrawManager().viewCount, 4);  // scanned although no view got the message
+            EXPECT_EQ(redrawManager().viewRecords.size(), 4u);
+        }
+    }
+    EXPECT_EQ(gPassedOn.size(), 2 * c.messages.size());
+    expectAllPassedOn();
+    EXPECT_TRUE(win32sim::destroyWindow(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, overlay_HookMessages,
+    ::testing::Values(MessagesCase{"RightButton", {WM_RBUTTONDOWN, WM_RBUTTONUP}, HTCLIENT},
+                      MessagesCase{"MiddleButton", {WM_MBUTTONDOWN, WM_MBUTTONUP}, HTCLIENT},
+                      MessagesCase{"Wheel", {WM_MOUSEWHEEL}, HTCLIENT},
+                      MessagesCase{"CaptionMove", {WM_NCMOUSEMOVE}, HTCAPTION},
+                      MessagesCase{"CaptionPress", {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}, HTCAPTION}),
+    [](const ::testing::TestParamInfo<MessagesCase>& info) { return info.param.name; });
 
 TEST_F(ToolTracking, ATrackedViewKeepsTheToolsCursor) {
     enterTool();
@@ -103,6 +188,7 @@
     EXPECT_EQ(GetCursor(), toolCursor);
     ASSERT_FALSE(win32sim::cursorsSet().empty());
     EXPECT_NE(win32sim::cursorsSet().back(), "IDC_ARROW");
+    expectAllPassedOn();
 }
 
 struct MatricesCase {
@@ -130,6 +216,7 @@
     EXPECT_EQ(top.viewport[2], c.saved ? 300 : 0);
     EXPECT_EQ(top.viewport[3], c.saved ? 300 : 0);
     EXPECT_EQ(top.projection[15] != 0.0 || top.projection[0] != 0.0, c.saved);
+    expectAllPassedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, overlay_TweakMatrices,
